The startup benchmark states a target for the first start, but it exits with 0 however slow that start was, so a script cannot use it to catch a slowdown. Let the caller optionally pass, after the rounds, a limit in milliseconds for the first start's median wall time. Exceeding it should give a distinct exit code and a message. Reject an unusable limit before measuring.

The header comment names a target, the first start under 0.25 s, but nothing in `main` compares a measurement with it. Once both reports are printed, `main` returns 0, and only the argument for the number of rounds is read. Someone has to read the printed median and judge it, which does not work for a script that looks at the exit code.

I make the limit an optional second argument instead of hard-coding 250 ms. The target depends on the machine, and a fixed check would change the exit code for everyone who runs the benchmark today. The limit applies to the median and not to the slowest start, because one disturbed round should not fail the whole run. It covers the first start only, since that is the one the stated target is about. I collect the `wallMs` values of `first` and pass them to the existing `median` helper. The comparison comes after both reports, so the figures are printed even when the limit is exceeded.

The exit code for an exceeded limit is 2, because 1 is already returned when a round fails, and a script should be able to tell a slow start from a broken one. `toDouble` gives 0 for text that is not a number, so requiring a value above 0 rejects such text as well as zero and negative limits, and the negated comparison rejects "nan" too. That check runs before the first round, so a typing mistake does not cost a full measurement; it returns 1 with a message.

With the arguments `10 250` and a first start median of 310 ms, the present code ignores 250 and returns 0; the new code prints both values to stderr and returns 2. A median of exactly 250 ms still returns 0, because only a value above the limit fails. With `10 250ms`, the present code measures as usual, whereas the new code stops at once with 1. A check should pin down these cases, and also that a run without a second argument still returns 0 after its reports.

@@ -6,7 +6,8 @@
 // time the process had spent by then (all its threads, from
 // /proc/PID/task/*/schedstat), over N rounds (argument, default 10).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (target: first start
-// under 0.25 s).
+// under 0.25 s). An optional second argument is a limit in milliseconds for
+// the median wall time of the first start; the exit code is 2 when it is over.
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -92,6 +93,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const double limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+        return 1;
+    }
     std::vector<Start> first, later;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir parent;
@@ -103,5 +109,16 @@
     }
     report("first start", first);
     report("later start", later);
+    if (argc > 2) {
+        std::vector<double> wall;
+        for (const Start& s : first)
+            wall.push_back(s.wallMs);
+        const double firstMs = median(wall);
+        if (firstMs > limitMs) {
+            std::fprintf(stderr, "first start: wall median %.1f ms is over the limit of %.1f ms\n",
+                         firstMs, limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
